The tests of what parvel writes to standard error try only a few control characters in arguments: ESC, BEL, DEL and one C1 control. The unknown-option message is tried with ESC alone. A carriage return, a backspace or a different C1 control could reach the terminal raw and no test would notice.

Cover the ASCII control characters that an argument can hold, apart from the line feed, and the C1 controls U+0080 to U+009F in UTF-8. Cover them in the unexpected-argument, unknown-option and `-C` directory messages, in both codesets, and keep the present checks.

The argument test makes three runs. It passes `kHostileName` as an unexpected argument, `--\x1b[2J` as an unknown option, and a path through `kHostileName` as the `-C` directory. The hostile name holds ESC, BEL, the letter é, U+009B in UTF-8 and DEL, so the expected texts contain `\033`, `\007`, `\302\233` and `\177`. That is a good sample of an attack on a terminal, but it is still a sample. The unknown-option message is weaker, because ESC is the only control byte it ever sees.

An escaping rule usually goes wrong at the edge of a range or at a byte that somebody treats specially. Carriage return, backspace and tab are the likely special cases, and 31 and 127 are the edges. The same holds for C1, where U+009B is checked but U+0080 and U+009F are not. With the present checks, a program that let a carriage return through would pass. That byte matters, because it moves the cursor back to the start of the line and lets an argument overwrite the message that reports it.

I therefore want the ranges themselves as input, and I want them in every message that repeats an argument. `AsciiControls` builds one text with bytes 1 to 31 except the line feed, then a space and a tilde, then 127. The space and the tilde are the printable neighbours of the two control areas, so a bound that is wrong by one in either direction shows up. `C1Controls` builds the 32 two-byte sequences from `\xc2\x80` to `\xc2\x9f`.

Two ASCII bytes stay out, and the comment in the code gives the reason for both. NUL ends a C string, so no argument can hold it. The line feed is also the line end that standard error legitimately contains, as the comment above `ExpectVisible` says. The present expectations do not settle how a line feed inside an argument appears, so I would be guessing at the program's behaviour if I asserted a form for it.

The expected form does follow from what is already pinned. BEL has a letter escape in C, yet the constants expect `\007`, so the notation is a backslash and three octal digits even where a shorter spelling exists. `AddControl` appends a byte to `Raw` and that notation to `Shown`, which keeps the input and its expectation in step. For a carriage return, byte 13, the digits are 0, 1 and 5, so `Shown` gains `\015`. U+0085 is the bytes `0xc2` and `0x85`, which become `\302\205`.

I considered writing the two ranges out as literals beside `kEscapedInUtf8`. They would be long strings of escapes that nobody can proofread, and a slip in one of them would look like a program error. Computing them is shorter and easier to check. The hostile name keeps its handwritten expectations, so the notation is still anchored by literals that do not depend on `AddControl`. Another option is one run per byte, but that means dozens of processes per message for little more information. One argument per range is enough, because the whole expected text is compared.

The codeset matters for only one of the three texts. In a UTF-8 locale the é of the hostile name stays a letter, while elsewhere it becomes `\303\251`, and `Escaped()` chooses between the two. Both constants already expect the C1 control as `\302\233`, and the ASCII controls look the same in both as well. The generated texts can therefore have a single expectation that serves both parameters of the suite.

With three texts and three messages, repeating the run, the exit code check and the call to `ExpectVisible` each time would bury the interesting part. A fixture method, `ExpectRunShows`, takes the arguments, the exit code and the expected text, and it prints standard error when the exit code differs. The first run of the fatal stop test has exactly this shape, so it can use the method too. The `--check -q` run stays as it is, because it also checks that standard output is empty.

No existing check gets lost. The hostile name is the first text in the loop, so its unexpected-argument and `-C` expectations remain, including the `Try 'parvel --help'.` line and the exit codes 64 and 1. The `--\x1b[2J` option keeps its own call after the loop. For the generated texts the `-C` path names a directory that does not exist at all, whereas the hostile name's directory exists and only `nowhere` is missing. The program should probably fail to enter both in the same way, and the expected text stops at the colon before the system's reason.

As an example, take the argument `AsciiControls().Raw` in the C locale. Today no run passes it. In the new loop the run must exit with 64 and show `parvel: unexpected argument '\001\002`, and so on up to `\037 ~\177'`, followed by the help hint. If the program left the carriage return raw, the expected `\015` would be missing and the test would fail. `SCOPED_TRACE` prints the expected text, so the failure says which of the three inputs it belongs to.

@@ -1,5 +1,6 @@
 // What standard error carries when BBS data and arguments hold control
 // bytes: every one of them escaped, in every kind of line it writes.
+// Arguments are tried with the control ranges, the file base with a sample.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +20,44 @@
 constexpr char kHostileName[] = "FILES\x1b]0;x\x07\xc3\xa9\xc2\x9b\x7f";
 constexpr char kEscapedInUtf8[] = "FILES\\033]0;x\\007\xc3\xa9\\302\\233\\177";
 constexpr char kEscapedElsewhere[] = "FILES\\033]0;x\\007\\303\\251\\302\\233\\177";
+
+// A text for an argument, and how standard error shows it.
+struct EscapedText {
+  std::string Raw;
+  std::string Shown;
+
+  // Appends a byte that is shown as a backslash and three octal digits.
+  void AddControl(int byte) {
+    Raw += static_cast<char>(byte);
+    Shown += '\\';
+    for (int shift = 6; shift >= 0; shift -= 3) {
+      Shown += static_cast<char>('0' + ((byte >> shift) & 7));
+    }
+  }
+};
+
+// The ASCII controls around their printable neighbours, without NUL, which
+// ends an argument, and the line feed, which is also a line end here.
+EscapedText AsciiControls() {
+  EscapedText text;
+  for (int byte = 1; byte < 32; ++byte) {
+    if (byte != '\n') text.AddControl(byte);
+  }
+  text.Raw += " ~";
+  text.Shown += " ~";
+  text.AddControl(127);
+  return text;
+}
+
+// The C1 controls, U+0080 to U+009F, in UTF-8.
+EscapedText C1Controls() {
+  EscapedText text;
+  for (int byte = 0x80; byte < 0xa0; ++byte) {
+    text.AddControl(0xc2);
+    text.AddControl(byte);
+  }
+  return text;
+}
 
 // Standard error's bytes are line ends, printable ASCII and, in a UTF-8
 // locale, the letter é; the text names what it should.
@@ -62,13 +101,19 @@
                        arguments);
   }
 
+  // Runs with `arguments` and checks the exit code and standard error.
+  void ExpectRunShows(const std::vector<std::string>& arguments, int exit_code,
+                      const std::string& shows) {
+    ProcessResult run = Run(arguments);
+    EXPECT_EQ(run.ExitCode, exit_code) << run.Error;
+    ExpectVisible(run, Utf8(), shows);
+  }
+
   TempDir dir;
 };
 
 TEST_P(StandardErrorTest, FatalStopAndCheckShowTheFileBaseEscaped) {
-  ProcessResult run = Run();
-  EXPECT_EQ(run.ExitCode, 1);
-  ExpectVisible(run, Utf8(), Escaped() + "\\HDR\\");
+  ExpectRunShows({}, 1, Escaped() + "\\HDR\\");
   ProcessResult check = Run({"--check", "-q"});
   EXPECT_EQ(check.ExitCode, 1);
   EXPECT_EQ(check.Output, "");
@@ -76,16 +121,17 @@
 }
 
 TEST_P(StandardErrorTest, UsageErrorsAndDirectoryShowTheArgumentEscaped) {
-  ProcessResult unexpected = Run({kHostileName});
-  EXPECT_EQ(unexpected.ExitCode, 64);
-  ExpectVisible(unexpected, Utf8(),
-                "parvel: unexpected argument '" + Escaped() + "'\nTry 'parvel --help'.\n");
-  ProcessResult unknown = Run({std::string("--\x1b[2J")});
-  EXPECT_EQ(unknown.ExitCode, 64);
-  ExpectVisible(unknown, Utf8(), "parvel: unknown option '--\\033[2J'");
-  ProcessResult directory = Run({"-C", dir / kHostileName + "/TXT/nowhere"});
-  EXPECT_EQ(directory.ExitCode, 1);
-  ExpectVisible(directory, Utf8(), "/" + Escaped() + "/TXT/nowhere': ");
+  const std::vector<EscapedText> texts = {
+      {kHostileName, Escaped()}, AsciiControls(), C1Controls()};
+  for (const EscapedText& text : texts) {
+    SCOPED_TRACE(text.Shown);
+    ExpectRunShows({text.Raw}, 64,
+                   "parvel: unexpected argument '" + text.Shown + "'\nTry 'parvel --help'.\n");
+    ExpectRunShows({"--" + text.Raw}, 64, "parvel: unknown option '--" + text.Shown + "'");
+    ExpectRunShows({"-C", dir / text.Raw + "/TXT/nowhere"}, 1,
+                   "/" + text.Shown + "/TXT/nowhere': ");
+  }
+  ExpectRunShows({"--\x1b[2J"}, 64, "parvel: unknown option '--\\033[2J'");
 }
 
 INSTANTIATE_TEST_SUITE_P(BothCodesets, StandardErrorTest, ::testing::Values("C", "C.UTF-8"));
